The deep-zoom comparison with the brute-force reference only runs the deep path with its default setting, where linear approximation may skip steps. The step-by-step path, which the deep path falls back on wherever skipping is not allowed, is never held against the reference here, so a fault in it could go unnoticed.

Please check both ways at every location, with the same limits on counts and colours, and make it clear which way failed. The test should also notice if skipping silently stops happening. The brute force is costly, so run it just once per location.

The test computes each location's field once with FieldPixels, computes the exact records with BruteForcePixels, and compares the two. DeepApproximation::Totals is read before and after the field, but its numbers only feed the printed percentage of skipped steps. Nothing in the test decides whether steps may be skipped, so it takes whatever DeepApproximation is set to, and the default is to skip where the table allows it.

That leaves a gap. The deep path has two ways to advance a pixel: through a LinearSkip, or one perturbed step at a time. DeepApproximation allows skipping only for an output method that records just the last point, and it has tables only for powers 2 and 3, so other settings run entirely step by step. A fault that appears only in long step-by-step stretches is masked here wherever the table jumps over those stretches.

The engine already has the switch this needs. DeepApproximation::Enable turns skipping on or off for DeepKernels made later, and its header says it is meant for tests and benchmarks. The setting is process-wide, though, so a test that turns it off and then leaves through an ASSERT would change every later test in the same process. I therefore tie it to a small scope class, SkipSetting, which remembers Enabled() and puts it back in its destructor.

The order inside SkipSetting matters. The member before_ has a default initializer that reads Enabled(), and members are initialized before the constructor body runs, so the old value is captured before Enable(on) overwrites it. The switch is read when a DeepKernel is made, so the scope has to surround the field computation. In CheckSchedule it is constructed before the project and lives until the function returns.

I considered a second TEST that repeats the whole comparison with skipping off. That would be simpler to write, but it would run the brute force twice for every location, and the brute force is the expensive part. The reference depends on the view, the output method, the depth, the range and the precision, and on nothing about the schedule. So I keep one test, compute want once per location, and pass it to both checks.

The comparison itself moves into CheckSchedule, which takes the location, the size, whether to skip, and the reference. Each call sets up its own QVMain. Reusing one generator for both runs would be risky, because a generator whose settings have not changed may be regarded as up to date and its old field handed back. Changing Enable is not a change to the generator's settings, so the second comparison could silently look at the first run's records. A fresh project rules that out.

The limits stay what they are and now apply to each run separately: a share of equal counts of at least 0.999, and every compared colour within one unit per channel. I do not average the two runs, since a good skipping run could then hide a poor step-by-step run. I also do not require the two runs to match bit for bit. The approximation neglects terms below the rounding of the doubles, so the last bits may legitimately differ, and a rare pixel near an escape boundary may get another count.

Take a view of 64 x 48 pixels, which has 3072 records, and suppose a fault in the step-by-step path gives 10 of them a wrong count, while the skipping run has them all right. Today the only run is the skipping one, its share is 1.0, and the test passes. With both runs checked, the step-by-step share is 3062 / 3072, about 0.9967, which is below 0.999, so the test fails under the trace "step by step". At that size 3 differing counts still pass, at about 0.99902, and 4 fail, at about 0.9987.

The second example concerns the skip counters. If a run takes 1000 steps and 900 of them go through the table, the present code prints 90.0 % and checks nothing about it. If the table stopped being used, it would print 0.0 % and still pass, because step-by-step records are also correct. The new code passes the skipped count back to the test and checks it in two ways.

First, the run with skipping off must report exactly 0 skipped steps at every location. If it reported more, the switch would not have reached the kernel and the second comparison would be a repeat of the first. Second, the skipped steps of the skipping runs, added over all locations, must be greater than 0. Without that check the test could end up comparing the step-by-step path with the reference twice and reporting success.

I put the second check on the sum and not on each location. The table leaves out any run of steps that comes near the range, so a view whose reference orbit stays close to the escape circle may correctly skip nothing. The comment above the period-88 minibrot already says that the approximation skips most of its pixels' steps, which makes it the view that guarantees a positive sum. I extend that comment so that nobody removes the location without noticing that the test depends on it.

The printed summary has to change shape, since one location now has two runs. The location's line keeps what belongs to the reference: the distinct counts, their lowest and highest values, and the brute-force time. Each run then prints an indented line with its name, its equal counts, its colours, its skipped percentage and its time. The distinct counts were already taken from want, so moving them out of the pixel comparison changes nothing about them. The QV_DEEP_DUMP listing goes along with the comparison, so it shows the pixels of whichever run falls below the limit.

Failure handling needs some care because gtest's ASSERT only leaves the function it stands in. If the record counts differ, CheckSchedule returns early and the test goes on to the other schedule and the next location, with the failure recorded. That is acceptable, as the destructor has restored the setting by then. The location's SCOPED_TRACE is still active during the call, so a failure message carries both the location and the schedule.

The cost is one extra deep field per location, computed without the table. For the deep views that run takes longer than the skipping one, but it probably stays well below the MPFR reference. I do not reduce the grid or the depths for it, because a shallower second run would no longer test the same pixels. The existing check that the kernel's level is Deep stays in the test ahead of both runs. The switch concerns only how a DeepKernel takes its steps, so the check probably covers both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/QVEffector.h"
 #include "engine/QVGenerator.h"
@@ -46,7 +47,8 @@
 // At depth 10,000, the centre of a minibrot of period 88 and size 3.5e-40
 // near M(3,1), on the real axis (its nucleus, found by Newton's method on
 // z_88(c) = 0): its pixels run through the reference's period many times,
-// and the approximation skips most of their steps.
+// and the approximation skips most of their steps, which is how the test can
+// tell that its skipping runs skip at all.
 const char* const kMinibrot88 =
     "-1.5436890126920763615503021498573852212808756965095237427153753691573933473363916";
 
@@ -107,6 +109,17 @@
     {"nucleus p=357 1e-300", "z^2+C", 0, kNucleus357, "0", 1e-300, 3000, 2},
 };
 
+// Sets whether the DeepKernels made during its life skip steps; afterwards the
+// setting is what it was, also when an ASSERT leaves early.
+class SkipSetting {
+ public:
+  explicit SkipSetting(bool on) { qv::DeepApproximation::Enable(on); }
+  ~SkipSetting() { qv::DeepApproximation::Enable(before_); }
+
+ private:
+  const bool before_ = qv::DeepApproximation::Enabled();
+};
+
 // Whether two packed colours differ by at most 1 in each channel.
 bool WithinOne(int32_t a, int32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -135,9 +148,51 @@
   }
 }
 
+// Computes the location at w x h pixels, skipping steps where that is allowed
+// or going step by step, and checks the records against want: at least 99.9 %
+// of the counts equal, and the colours within +-1 where they are. The project
+// is the run's own, so it never meets a field another run computed. skipped
+// receives the number of steps the run skipped.
+void CheckSchedule(const qv::test::DeepLocation& l, int32_t w, int32_t h, bool skips,
+                   const std::vector<FractalPixel>& want, int64_t& skipped) {
+  const char* const name = skips ? "skipping" : "step by step";
+  SCOPED_TRACE(name);
+  const SkipSetting setting(skips);
+  QVMain main;
+  QVGenerator& g = qv::test::ShowDeepLocation(main, l, w, h);
+  const auto t0 = std::chrono::steady_clock::now();
+  const qv::DeepStepCounts before = qv::DeepApproximation::Totals();
+  const std::vector<FractalPixel> deep = qv::test::FieldPixels(g);
+  const qv::DeepStepCounts after = qv::DeepApproximation::Totals();
+  const auto t1 = std::chrono::steady_clock::now();
+  skipped = after.Skipped - before.Skipped;
+  ASSERT_EQ(deep.size(), want.size());
+  size_t equal = 0;
+  for (size_t i = 0; i < deep.size(); ++i) equal += deep[i].Count == want[i].Count;
+  size_t compared = 0, within = 0;
+  CompareColours(*main.Graph().Effectors[0], deep, want, compared, within);
+  const double share = static_cast<double>(equal) / static_cast<double>(deep.size());
+  std::printf(
+      "  %s: %zu of %zu equal (%.2f %%); colours within +-1: %zu of %zu; "
+      "%.1f %% of the steps skipped; %.3f s\n",
+      name, equal, deep.size(), 100.0 * share, within, compared,
+      100.0 * static_cast<double>(skipped) /
+          static_cast<double>(std::max<int64_t>(after.Steps - before.Steps, 1)),
+      std::chrono::duration<double>(t1 - t0).count());
+  EXPECT_GE(share, 0.999);
+  EXPECT_EQ(within, compared);
+  if (share < 0.999 && std::getenv("QV_DEEP_DUMP")) {
+    for (size_t i = 0; i < deep.size(); ++i) {
+      if (deep[i].Count != want[i].Count)
+        std::printf("(%zu,%zu) %d/%d\n", i % w, i / w, deep[i].Count, want[i].Count);
+    }
+  }
+}
+
 TEST(QVDeepKernel, CountsAndColoursEqualTheBruteForceReference) {
   int32_t w = 0, h = 0;
   GridSize(w, h);
+  int64_t skipped = 0;
   for (const qv::test::DeepLocation& l : kLocations) {
     SCOPED_TRACE(l.Name);
     QVMain main;
@@ -146,43 +201,24 @@
     const QVParameter& p = main.Parameter;
     ASSERT_EQ(qv::GeneratorKernel(g).Level(), qv::GeneratorKernelLevel::Deep);
     const auto t0 = std::chrono::steady_clock::now();
-    const qv::DeepStepCounts before = qv::DeepApproximation::Totals();
-    const std::vector<FractalPixel> deep = qv::test::FieldPixels(g);
-    const qv::DeepStepCounts after = qv::DeepApproximation::Totals();
-    const auto t1 = std::chrono::steady_clock::now();
     const int64_t bits = static_cast<int64_t>(std::ceil(std::log2(p.Width() / l.Scale))) + 128;
     const std::vector<FractalPixel> want =
         qv::test::BruteForcePixels(p, g.OutputMethod(), l.Depth, g.Range(), bits);
-    const auto t2 = std::chrono::steady_clock::now();
-    ASSERT_EQ(deep.size(), want.size());
-    size_t equal = 0;
+    const auto t1 = std::chrono::steady_clock::now();
     std::set<int32_t> distinct;
-    for (size_t i = 0; i < deep.size(); ++i) {
-      equal += deep[i].Count == want[i].Count;
-      distinct.insert(want[i].Count);
-    }
-    size_t compared = 0, within = 0;
-    CompareColours(*main.Graph().Effectors[0], deep, want, compared, within);
-    const double share = static_cast<double>(equal) / static_cast<double>(deep.size());
-    std::printf(
-        "%s: %zu of %zu equal (%.2f %%), %zu distinct counts, %d..%d; colours within +-1: "
-        "%zu of %zu; %.1f %% of the steps skipped; deep %.3f s, brute force %.3f s\n",
-        l.Name, equal, deep.size(), 100.0 * share, distinct.size(), *distinct.begin(),
-        *distinct.rbegin(), within, compared,
-        100.0 * static_cast<double>(after.Skipped - before.Skipped) /
-            static_cast<double>(std::max<int64_t>(after.Steps - before.Steps, 1)),
-        std::chrono::duration<double>(t1 - t0).count(),
-        std::chrono::duration<double>(t2 - t1).count());
-    EXPECT_GE(share, 0.999);
-    EXPECT_EQ(within, compared);
-    if (share < 0.999 && std::getenv("QV_DEEP_DUMP")) {
-      for (size_t i = 0; i < deep.size(); ++i) {
-        if (deep[i].Count != want[i].Count)
-          std::printf("(%zu,%zu) %d/%d\n", i % p.Width(), i / p.Width(), deep[i].Count,
-                      want[i].Count);
-      }
-    }
-  }
+    for (const FractalPixel& f : want) distinct.insert(f.Count);
+    std::printf("%s: %zu distinct counts, %d..%d; brute force %.3f s\n", l.Name, distinct.size(),
+                *distinct.begin(), *distinct.rbegin(),
+                std::chrono::duration<double>(t1 - t0).count());
+    // The reference holds for both schedules, so it is computed only once.
+    int64_t withTable = 0, withoutTable = 0;
+    CheckSchedule(l, p.Width(), p.Height(), true, want, withTable);
+    CheckSchedule(l, p.Width(), p.Height(), false, want, withoutTable);
+    EXPECT_EQ(withoutTable, 0);
+    skipped += withTable;
+  }
+  // Were no step skipped at any location, both runs would test the same path.
+  EXPECT_GT(skipped, 0);
 }
 
 }  // namespace
